A building slot whose scene kind is, say, HOUSE needs no "prefab", and the set-up check accepts it. If that slot's saved record says CONSTRACTION, the slot still switches to a construction site at start, even though there is no building for the site to produce. The player gets a site that leads nowhere in place of the scene's building.

Such a slot should keep its scene kind, report that kind as the one in force, and warn about the mismatch. The saved record should stay as it is until the building really changes. Records with unknown kinds should behave as today, with the same warning text.

A construction site is the one kind that depends on something besides its template: it needs the slot's `prefab`, the building it produces. `CheckSetUp` knows this and refuses a slot whose scene kind is CONSTRACTION without a `prefab`. It looks only at `type` as the scene gives it, though, and the kind that is built can come from the saved record. `LoadData` checks that record with `IsKnown` alone, then assigns `data.Type` to `type` and calls `LoadBuild`. CONSTRACTION is a known kind, so it gets through whether or not the slot has a `prefab`.

Take a slot with `id` 3, scene kind HOUSE and no `prefab`, which is a valid set-up. Its record "build_3" holds CONSTRACTION. Today `IsKnown` accepts the kind, `type` becomes CONSTRACTION, and a site is built with nothing to turn into, without a warning. With the new condition the slot warns that the record has the kind CONSTRACTION but that there is no "prefab", `type` stays HOUSE, and `LoadBuild` creates the house. If the same slot has a `prefab`, the recorded site is built as before.

How such a record comes about is a matter of inference. Buildings raise `Change` with the kind they have turned into, and a finished site reports a house or a small oven, so ordinary play probably never writes CONSTRACTION. The existing branch for unknown kinds already allows for records made by another tool, however, and a scene may also change after a save was made. A record that the slot cannot honour deserves the same treatment as one that it cannot understand.

I could make `CheckSetUp` demand a `prefab` on every slot, but that would refuse valid scenes over a field that a house or an oven does not need. I could also let the site fall back on whatever its own template names as a product, but that depends on the content of an asset and would hide the mismatch. Keeping the scene kind follows the rule that `LoadData` already applies to unknown kinds, and `CheckSetUp` has already approved that kind. The requirement itself goes into a small helper, `CanStand`, so that the set-up check and the loading check cannot drift apart.

Leaving `type` alone is not enough. `Kind()` answers from `data.Type` once the record is loaded and its kind is known, so the ground report would still say CONSTRACTION while a house stands there. The new branch therefore sets `data.Type` to `type`, in memory only. `LoadData` writes nothing, so the file keeps its old content until a real change is saved. The unknown-kind branch needs no such assignment, because `Kind()` already falls back to the scene kind there, and `Data()` keeps the foreign number.

The new branch also requires `data.Type != type`. When there is no record, `data` is filled from `type`, and a warning about a record would then be false. A slot assembled in code as CONSTRACTION without a `prefab`, bypassing the loader's check, also keeps its present behaviour, since falling back to the same kind would gain nothing.

Both warnings share their beginning and their end, so a local lambda builds the message from the recorded kind and the fault. The wording for unknown kinds has to come out identical: a record holding 9, which `IsKnown` refuses, must still give "has the kind 9 in its record", the key, and "which is none of CONSTRACTION to FACTORY". The comment at the top says that the scene's kind is taken when there is no record, so it has to mention the new case as well.

A test should save a CONSTRACTION record for a HOUSE slot without a `prefab`, create the slot, and expect the house, `Kind()` equal to HOUSE, one warning, and a record that still reads CONSTRACTION. Raising `Change` with OVEN_SMALL should then replace the record. A second case with a `prefab` should still get the site, and a third with an unknown number should pin the existing warning text.

@@ -1,8 +1,9 @@
 /*
  * Fills a building slot from its saved record. Creation loads the record, or takes the scene's
- * kind when there is none, and instantiates that kind's template under the slot. Later changes
- * arrive through `Change` and are only written down here; the building itself puts its successor
- * in place. The slot's number must be set before creation, because it forms the record's key.
+ * kind when there is none or when the recorded building cannot stand on the slot, and
+ * instantiates that kind's template under the slot. Later changes arrive through `Change` and are
+ * only written down here; the building itself puts its successor in place. The slot's number must
+ * be set before creation, because it forms the record's key.
  */
 #include "game/production/BuildPoint.hpp"
 
@@ -37,6 +38,12 @@
     {"FACTORY", "Factory"},
 }};
 
+// Whether a slot with this `prefab` has what a building of `kind` needs: a construction site must
+// have a building to produce, the other kinds need nothing from the slot.
+bool CanStand(BuildPoint::BuildType kind, const crumb::TemplateRef& prefab) {
+    return kind != BuildPoint::BuildType::CONSTRACTION || prefab;
+}
+
 }  // namespace
 
 bool BuildPoint::IsKnown(BuildType kind) {
@@ -55,7 +62,7 @@
 }
 
 std::string BuildPoint::CheckSetUp() const {
-    if (type == BuildType::CONSTRACTION && !prefab)
+    if (!CanStand(type, prefab))
         return "starts as a construction site but has no \"prefab\" (the building the site "
                "produces); set one, such as the template \"Builds/House\"";
     return GroundController::SharedNumber(*this, "building slot");
@@ -72,13 +79,24 @@
     // first change.
     data = SaveManager::LoadData<BuildData>(Key()).value_or(BuildData{type});
     loaded = true;
+    const auto warnOfRecord = [this](const std::string& kind, const std::string& fault) {
+        crumb::Warn("the building slot " + Name() + " has the kind " + kind + " in its record \"" +
+                    Key() + "\", " + fault + "; it keeps its scene kind " +
+                    std::string(KindName(type)) + " until its building changes");
+    };
     if (!IsKnown(data.Type)) {
         // Another tool's kind: keep the scene's building, and the record as it is until the
         // slot really changes.
-        crumb::Warn("the building slot " + Name() + " has the kind " +
-                    std::to_string(static_cast<int32_t>(data.Type)) + " in its record \"" + Key() +
-                    "\", which is none of CONSTRACTION to FACTORY; it keeps its scene kind " +
-                    std::string(KindName(type)) + " until its building changes");
+        warnOfRecord(std::to_string(static_cast<int32_t>(data.Type)),
+                     "which is none of CONSTRACTION to FACTORY");
+    } else if (data.Type != type && !CanStand(data.Type, prefab)) {
+        // CheckSetUp asks for a prefab only where the scene starts with a site, so a recorded
+        // site may find none here and would have nothing to turn into.
+        warnOfRecord(std::string(KindName(data.Type)),
+                     "but no \"prefab\" (the building the site produces)");
+        // In memory only, so that Kind() names the building that stands here; the file stays
+        // as it is until the slot really changes.
+        data.Type = type;
     } else {
         type = data.Type;
     }
